The windowed loop does not keep to the pacing it is asked for. A run started with --fast or --no-vsync has vsync switched back on before its first regular swap, so --fast is still held to the display. A cap of 60 frames a second is also exceeded on displays faster than 60 Hz: on a 144 Hz screen, a light scene runs at 144. Vsync should stay off for the whole run when either option is given, and the cap should hold on faster displays, including after the window moves to another one. Uncapped and offscreen runs should behave as they do today.

Two separate decisions control how fast the window runs, and they disagree. Display::open works out vsync from the options: `!hidden && !o.fast && !o.noVsync`. The loop then decides again on its own, from Application::frameRateCap() alone. The second decision comes later, so it wins, and it knows nothing about the options.

The mechanism is the `shownCap` variable. It starts at -1, which no real cap equals, so the block before the swap is entered on the first frame that reaches it. With the usual cap of 60, the block calls `d.window.setVsync(shownCap != 0)`, which is setVsync(true). Take a --fast run: open asks for a window without vsync, the loop compares 60 with -1, and vsync comes on before that first swap. The run skips the Pacer because `paced` is false, but each swap now waits for the display, so a 60 Hz screen limits it to about 60 frames a second. AppOptions describes `fast` as having no real-time pacing and no vsync, so this is plainly not intended.

A --no-vsync run goes wrong in the same way, though less visibly. It is still paced, and the rate on a 60 Hz display looks right, but the swap waits for the display although the option says it must not. Someone who passes the option to avoid that wait gets no benefit from it.

The second fault is in the Pacer. It treats the display as the pacer when vsync is on, the cap is at least 60 and the swap took more than 4 ms. None of these conditions says how fast the display is. On a 144 Hz display a refresh lasts about 6.94 ms. If the frame's work takes 2 ms, the swap waits about 4.94 ms, which is over 4 ms, so `displayPaces` is true, `next_` becomes `now` and nothing sleeps. The next frame does the same, and the game runs at 144 frames a second under a cap of 60. If the work takes 4 ms, the swap waits under 3 ms and the sleeping schedule applies again, so the rate even depends on how heavy the scene is.

For the first fault I want one place that turns the options into pacing rules, used by both the opening of the window and the loop. PacingRules holds two facts: whether the run is capped at all, and whether its swaps may wait for the display. An offscreen run and a --fast run get neither, and --no-vsync keeps the cap but gives up vsync. I could instead start `shownCap` at the current cap so that the first call does not happen, but then a later change of the cap, say from 60 to 30, would switch vsync on again under --no-vsync. Combining the rule with the cap every time the cap changes avoids that.

For the second fault, the Pacer has to know the display's refresh rate. Raising the 4 ms threshold does not work, because no fixed wait separates a 60 Hz display from a faster one: a heavy frame at 60 Hz and a light frame at 144 Hz can wait for equally long. Inferring the rate from the times between swaps would need a warm-up, and the loop's own sleeping would disturb the measurement. SDL already knows the rate, and this file already includes SDL, so I ask it directly.

Window does not hand out its SDL_Window, and I do not want to widen its interface for this. SDL_GL_GetCurrentWindow returns the window whose context is current, and Window::open makes its own context current, so that is the window the loop swaps. From there, SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode give the refresh rate. The answer can change during a run, when the window is dragged to another display or the display changes its mode. I therefore ask again about once a second, and only when a vsync'd swap has actually waited. Reacting to window events would be quicker, but a mode change does not have to move or resize the window, and a delay of up to a second is harmless here.

SDL reports the rate in whole hertz, and a rate of 0 means that it is unspecified. For the rounding I accept a display up to one hertz above the cap as one that paces it, so a screen reported as 59, 60 or 61 Hz still paces a cap of 60. When SDL gives no usable rate I assume 60 Hz. That reproduces what the current condition does for the two caps Application documents: a cap of 60 is left to a swap that waited, and a cap of 30 sleeps.

The 4 ms test stays, because it answers a different question, namely whether this particular swap waited at all. A driver may return from the swap at once for a window that is not shown, even on a 60 Hz display. In that case the schedule must still hold the loop, otherwise it would run freely. So the display holds the frame only if vsync is on, the swap took more than 4 ms, and the refresh rate is no higher than the cap plus one.

With these rules the 144 Hz example changes as follows. The first swap returns 6.94 ms after the schedule's start, 144 is greater than 61, and the Pacer sleeps until 16.67 ms. The next frame finishes its 2 ms of work at 18.67 ms, its swap returns at the refresh at about 20.83 ms, and the Pacer sleeps until 33.33 ms. The average is 60 frames a second. On a 60 Hz display with the same work, the swap waits about 14.7 ms, 60 is within 61, and nothing sleeps, exactly as at present.

There is a cost on displays whose rate is not a multiple of the cap. At 144 Hz some frames stay up for two refreshes and some for three, which is less even than showing every refresh. Holding every frame for three refreshes would be even, but it would give 48 frames a second to a player who chose 60. The cap is documented as the rate the loop holds to, so I keep to the average. Vsync itself stays on in this case, so the sleep introduces no tearing.

The measurement of the swap also moves. The loop currently reads the clock again after endFrame() and after the first-frame callback, so the time it takes to open the audio device counts as swap time. Having Display::swap return its own duration gives the Pacer only the time spent in the swap. The sleep still comes after endFrame(), so the time spent waiting stays outside the profiled frame, as it is now.

The remaining behaviour is preserved. With a cap of 0 the schedule restarts at the current time and nothing waits, and vsync goes off as before. The loop still leaves vsync alone when drawing offscreen, and the Pacer returns at once for such a run because its rules are not capped. A loop that is more than one period behind still drops the lost time and does not rush to catch up. One small improvement follows from using the real rate: a cap of 30 on a 30 Hz display can now be left to the swap, whereas the present `cap >= 60` condition always sleeps there.

A test should pin down the vsync state first, since it is a plain yes or no: after several frames it is off with --fast and with --no-vsync, it stays off when the cap changes from 60 to 30, and without either option it is on for a cap of 60 and off for a cap of 0. The cap on a fast display depends on hardware, so I would check it by hand on a display above 60 Hz with a light scene, counting frames over several seconds, and then drag the window to a 60 Hz display and count again. A run of --headless with --screenshot should also be checked to finish as quickly as before, because it must never reach the sleeping schedule.

@@ -29,11 +29,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the command line leaves of the pacing: an offscreen run and --fast neither wait for the
+// display nor hold to a frame rate; --no-vsync holds to the rate by sleeping alone.
+struct PacingRules {
+    bool capped = false;
+    bool mayVsync = false;
+
+    static PacingRules of(const AppOptions& o, bool hidden)
+    {
+        PacingRules rules;
+        rules.capped = !hidden && !o.fast;
+        rules.mayVsync = rules.capped && !o.noVsync;
+        return rules;
+    }
+    // Uncapped frames do not wait for the display.
+    bool vsyncAt(int cap) const { return mayVsync && cap != 0; }
+};
+
 // The window and renderer of one run, wired to the engine's input and UI.
 struct Display {
     Window window;
     Renderer renderer;
     RenderTarget offscreen;
+    PacingRules rules;
     bool useOffscreen = false;
     int offscreenWidth = 1280;
     int offscreenHeight = 720;
@@ -42,7 +60,8 @@
     {
         WindowOptions wo;
         wo.hidden = hidden;
-        wo.vsync = !hidden && !o.fast && !o.noVsync;
+        rules = PacingRules::of(o, hidden);
+        wo.vsync = rules.mayVsync;
         wo.width = o.width;
         wo.height = o.height;
         if (!window.open(wo, error) || !renderer.init(error)) {
@@ -83,10 +102,13 @@
         const FrameProfile::Scope scope(FramePhase::Render);
         renderer.render(framebuffer(), width(), height());
     }
-    void swap()
+    // Shows the frame drawn; returns how long the swap held the loop.
+    Clock::duration swap()
     {
         const FrameProfile::Scope scope(FramePhase::Swap);
+        const auto start = Clock::now();
         window.swap();
+        return Clock::now() - start;
     }
 };
 
@@ -103,25 +125,72 @@
     return 0;
 }
 
-// Sleeps to a steady schedule of Application::frameRateCap() frames a second, unless vsync
-// already held the swap to a display as fast as the cap; an uncapped run does not wait.
+// The refresh rate of the display the window is on. Asked again about once a second, as the
+// window may be moved to another display and a display may change its mode.
+class RefreshRate {
+public:
+    int hertz(Clock::time_point now)
+    {
+        if (now >= nextAsk_) {
+            hertz_ = ask();
+            nextAsk_ = now + std::chrono::seconds(1);
+        }
+        return hertz_;
+    }
+
+private:
+    static constexpr int assumedHertz = 60; // where SDL cannot say
+
+    static int ask()
+    {
+        // The window whose context is current is the one the loop swaps.
+        SDL_Window* window = SDL_GL_GetCurrentWindow();
+        const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+        SDL_DisplayMode mode{};
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 ||
+            mode.refresh_rate <= 0) {
+            return assumedHertz;
+        }
+        return mode.refresh_rate;
+    }
+
+    int hertz_ = assumedHertz;
+    Clock::time_point nextAsk_ = Clock::time_point::min();
+};
+
+// Holds a run to Application::frameRateCap() frames a second, as far as its rules ask for it.
+// On a display no faster than the cap a vsync'd swap does that alone; otherwise the loop
+// sleeps to a steady schedule. An uncapped run does not wait.
 class Pacer {
 public:
-    void afterSwap(Clock::duration swapTime, bool vsync)
+    Pacer(Window& window, const PacingRules& rules) : window_(window), rules_(rules) {}
+
+    // Takes up a changed cap before the first swap it applies to.
+    void beforeSwap()
     {
         const int cap = Application::frameRateCap();
+        if (cap != cap_) {
+            cap_ = cap;
+            window_.setVsync(rules_.vsyncAt(cap));
+        }
+    }
+
+    // Waits out what a swap of swapTime left of the frame.
+    void afterSwap(Clock::duration swapTime)
+    {
+        if (!rules_.capped) {
+            return;
+        }
         const auto now = Clock::now();
-        if (cap <= 0) {
+        if (cap_ <= 0 || displayHolds(swapTime, now)) {
             next_ = now;
             return;
         }
         const auto period = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(1.0 / cap));
+            std::chrono::duration<double>(1.0 / cap_));
         next_ += period;
-        // A vsync'd swap that waited paces a cap of 60 or more; a lower cap still sleeps.
-        const bool displayPaces = vsync && cap >= 60 && swapTime > std::chrono::milliseconds(4);
-        if (displayPaces || next_ < now - period) {
-            next_ = now; // the display paces us, or we fell behind: do not catch up
+        if (next_ < now - period) {
+            next_ = now; // we fell behind: do not catch up
             return;
         }
         if (now < next_) {
@@ -130,17 +199,31 @@
     }
 
 private:
+    // Whether the display itself keeps the loop to the cap.
+    bool displayHolds(Clock::duration swapTime, Clock::time_point now)
+    {
+        // A swap that hardly waited held nothing, whatever the display's rate.
+        if (!window_.vsync() || swapTime <= std::chrono::milliseconds(4)) {
+            return false;
+        }
+        // SDL gives whole hertz: one above the cap may be rounding.
+        return refresh_.hertz(now) <= cap_ + 1;
+    }
+
+    Window& window_;
+    PacingRules rules_;
+    RefreshRate refresh_;
+    int cap_ = -1; // none taken up yet
     Clock::time_point next_ = Clock::now();
 };
 
 // The frame already stepped by the caller is drawn first, so --frames N draws N frames.
-int loop(Engine& engine, Display& d, const AppOptions& o, bool paced, const FrameHooks& hooks,
+int loop(Engine& engine, Display& d, const AppOptions& o, const FrameHooks& hooks,
          const std::function<void()>& afterFirstFrame = {})
 {
     const double fixed = o.fixedDt > 0 ? o.fixedDt : 0;
     const double offscreenDt = fixed > 0 ? fixed : 1.0 / 60.0;
-    Pacer pacer;
-    int shownCap = -1;
+    Pacer pacer(d.window, d.rules);
     auto last = Clock::now();
     for (bool first = true;; first = false) {
         d.window.pollEvents();
@@ -175,19 +258,15 @@
             q && !o.quality && *q != d.renderer.quality().level) {
             d.renderer.setQuality(RenderQuality::forLevel(*q), std::cerr);
         }
-        if (!d.useOffscreen && Application::frameRateCap() != shownCap) {
-            shownCap = Application::frameRateCap();
-            d.window.setVsync(shownCap != 0); // uncapped frames do not wait for the display
-        }
-        const auto swapStart = Clock::now();
-        d.swap();
+        if (!d.useOffscreen) {
+            pacer.beforeSwap();
+        }
+        const Clock::duration swapTime = d.swap();
         endFrame();
         if (first && afterFirstFrame) {
             afterFirstFrame();
         }
-        if (paced) {
-            pacer.afterSwap(Clock::now() - swapStart, d.window.vsync());
-        }
+        pacer.afterSwap(swapTime);
     }
 }
 
@@ -201,7 +280,7 @@
         std::cerr << "treadfall: " << error << "\n";
         return 1;
     }
-    return loop(engine, d, o, !o.fast, hooks, [] {
+    return loop(engine, d, o, hooks, [] {
         // Opened once the first frame is up: probing the sound card takes a while. Without
         // one the audio stays silent and says so once in the engine log.
         AudioSystem::get().openDevice();
@@ -216,7 +295,7 @@
         std::cerr << "treadfall: cannot draw the screenshot: " << error << "\n";
         return 1;
     }
-    return loop(engine, d, o, false, hooks);
+    return loop(engine, d, o, hooks);
 }
 
 } // namespace tf
